An incremental load should hand over the same chunks whatever piece length the caller picks, but the end of the file breaks this. When a piece boundary falls shortly before the end, a last stretch of one second or less comes out as an extra chunk. With a longer piece length, the same stretch is left out, as cutting the whole file leaves it out. While the loader waits for a slot, it also keeps a second copy of the audio it has read, already cut into chunks. Make the chunks independent of the piece length, and keep at most one cut chunk during a wait.

The loader reads the file in pieces, appends them to `buffer`, and calls `chunkAll` on everything the buffer holds. Until the file is read to its end, it hands over only the chunks that satisfy `seekOffsetIndex + maxChunkLength < buffer.size()`, then erases what it handed over and reads on. Every round therefore treats the rest of the buffer as if it were a complete recording of its own. That is the cause of the problem at the end of the file.

`VADAudioChunker` is documented to apply two rules. Audio not longer than `maxChunkLength` becomes one chunk at offset 0. In longer audio, a stretch of at most `windowPadding` samples after the last cut forms no chunk. The second rule can only work while the audio before that stretch is still in the array. Once `buffer.erase` has removed the earlier chunk, a short remainder looks like a short recording, and the first rule turns it into a chunk.

Take a 16 kHz file of 30.5 s, which is 488000 samples, voiced throughout, with `maxChunkLength` 480000. If the piece length is 120 s, the whole file is in the buffer when `chunkAll` runs. The first chunk ends at 480000, and a second one would have to start before 488000 − 16000 = 472000, so there is no second chunk. The reader gets one chunk.

Now take the same file with a piece length of 30.2 s. The first read gives 483200 samples, and 0 + 480000 < 483200, so the first chunk is handed over and 3200 samples stay behind. The next read adds the remaining 4800, and `chunkAll` receives 8000 samples. That is far less than `maxChunkLength`, so it returns them as a chunk, which is handed over at offset 480000. The reader gets two chunks. The contract of `loadFileIncrementally` says that the cuts are those of chunking the whole file and that a last stretch of at most 1 s is not handed over, so the second result is the wrong one.

The other weakness is in the same loop. `chunks` holds copies of the samples of every chunk cut from the buffer, and it stays alive while `requestChunkSlot` blocks. With a 120 s piece of voiced audio, the buffer has 1920000 samples and `chunks` has another 1920000 at the first request for a slot. The last of those four chunks is not even ready, because 1440000 + 480000 is not less than 1920000, so its copy is dropped and made again in the next round.

Both points go away if the loader cuts one chunk at a time from the front of the audio it still holds. For that I need to know how much audio settles a cut. It takes more than `maxChunkLength` samples from the chunk's start, so that the chunker looks for a silence in a full window. It also takes more than the padding, because otherwise the chunker makes no chunk at all. `settledLength` is therefore the larger of `maxChunkLength` and `windowPadding()`, plus 1. Samples beyond that length should not influence the first cut, since the chunker looks for the silence only inside the range that the chunk may cover.

A smaller fix would keep the loop and only skip a short remainder before the call to `chunkAll`. It would correct the extra chunk, but the loop would still hold every cut chunk during a wait and would still need the `ready` count and the special `atLeastOnePiece` read. The opposite approach, keeping all audio in the buffer so that the chunker sees the whole file, would defeat the purpose of loading piece by piece.

The short-stretch rule now has to be stated in the loader, since the chunker only ever gets one window. `nextChunk` returns nothing when the pending audio does not start at the beginning of the file and is no longer than the padding. The start matters here. A whole file of 0.5 s is 8000 samples, and it must still come out as one chunk, as `chunkAll` gives for it today. Its start is 0, so the rule does not touch it.

For the 30.5 s file, `settledLength` is 480001. With pieces of 30.2 s, the first window is cut at 480000, and then 8000 samples are pending at offset 480000. They are no more than 16000, so the load ends after one chunk. With pieces of 120 s, the buffer holds all 488000 samples, the first window gives the same cut, and the same 8000 samples are left out. If the file is 32 s long, 32000 samples remain after the first cut, and they are handed over whole in both cases.

A `maxChunkLength` below the padding needs care. With 8000, the present loop can have more than 8000 samples in the buffer and still get no chunk, which is why `fill(true)` exists. With `settledLength` at 16001, the loader simply reads until a chunk is certain, so `fill` needs no argument. A `maxChunkLength` that is not positive still reaches `chunkAll` whenever the file has samples, so the chunker's own error still ends the stream. I also let an empty result from the chunker end the load, so that the loop cannot run on without progress.

Erasing the front of the buffer after every single chunk would move all the remaining samples each time, which is wasteful with long pieces. I therefore only count the samples in `handedOver` and erase them when the next piece arrives. The audio already handed over stays in memory a little longer, but it is part of the buffer that the loader holds anyway. In the 120 s example, the first request for a slot finds 1920000 samples in the buffer and 480000 in the one cut chunk, instead of 3840000 in total.

The price is one temporary copy of up to `settledLength` samples per chunk, and sometimes a second chunk from the same window that is thrown away. Both are gone before the wait for a slot begins, because `nextChunk` returns only the samples of the first chunk. Compared with the voice activity work on the same window, this copying is probably negligible.

The order of events for the reader stays as it is. The cancellation checks around `requestChunkSlot` remain, a chunk still returns its slot at most once through `signalled`, and the next piece is read only when no settled chunk is left to hand over. The check that ran once before a refill moves into the reading loop and runs before every piece. A cancelled load with very short pieces then stops after the current piece and not after a whole window of them.

The batch and incremental pipelines both take their chunks from this stream, so the visible difference for them is that the occasional extra chunk of a second or less no longer arrives. A test should load a voiced 30.5 s file with pieces of 30.2 s and of 120 s, and expect the same offsets and sample counts as `chunkAll` gives for the whole file. It should also pin a file shorter than 1 s as one chunk, a remainder of exactly 16000 samples as left out, and one of 16001 as handed over. A case with a silence in the second half of a window would confirm that cuts made from a single window match those made from the whole file.

@@ -52,73 +52,67 @@
         // A piece shorter than one frame could never move the read time on.
         const double pieceSeconds = std::max(chunkDurationSeconds, 1.0 / rate);
         VADAudioChunker chunker(VADAudioChunker::standardWindowPadding, vad);
-        TaskCancellation::checkCancellation();
+        // With this many samples from a chunk's start, its cut is settled: they hold more than a
+        // whole window, so the cut is chosen at a silence of a full window, and more than the
+        // padding, so the chunker does make a chunk there. A window that ends exactly at their end
+        // is not enough: the chunker takes such a remainder whole, cutting it where the piece read
+        // happened to end rather than at a silence.
+        const std::int64_t settledLength = std::int64_t(std::max(maxChunkLength, chunker.windowPadding())) + 1;
 
-        std::vector<float> buffer;      // audio read and not handed over yet
+        std::vector<float> buffer;      // audio read; what is handed over stays until the next read
         std::int64_t bufferOffset = 0;  // the whole-file index of the buffer's first sample
+        std::int64_t handedOver = 0;    // samples at the buffer's front that are handed over
         double readTime = 0;            // seconds read so far
+        // The number of samples read and not handed over yet.
+        auto pending = [&] { return std::int64_t(buffer.size()) - handedOver; };
 
-        // Reads pieces until the buffer holds more than one chunk's worth or the file is read;
-        // `atLeastOnePiece` reads one piece even when the buffer is already that full.
-        auto fill = [&](bool atLeastOnePiece) {
-            bool read = false;
-            while ((buffer.size() <= std::size_t(std::max(maxChunkLength, 0)) || (atLeastOnePiece && !read)) &&
-                   readTime < duration) {
+        // Reads pieces until the next chunk's cut is settled or the file is read. Samples handed
+        // over leave the buffer here, so that the rest is moved once per piece, not once per chunk.
+        auto fill = [&] {
+            while (pending() < settledLength && readTime < duration) {
+                TaskCancellation::checkCancellation();
                 const double pieceEnd = std::min(duration, readTime + pieceSeconds);
                 auto piece = AudioProcessor::loadAudio(file, channelMode, readTime, pieceEnd, std::nullopt);
                 const auto samples = AudioProcessor::convertBufferToArray(*piece, AudioProcessor::copyChunkSize);
                 piece.reset();
+                buffer.erase(buffer.begin(), buffer.begin() + handedOver);
+                bufferOffset += handedOver;
+                handedOver = 0;
                 buffer.insert(buffer.end(), samples.begin(), samples.end());
                 readTime = pieceEnd;
-                read = true;
             }
         };
 
-        fill(false);
+        // The samples of the next chunk; empty when no chunk is left. Only this one chunk outlives
+        // the call, so a wait for a slot holds no other copy of the buffer's audio.
+        auto nextChunk = [&]() -> std::vector<float> {
+            // The chunker takes a short array whole, so the last stretch that it leaves out when
+            // it cuts a whole file has to be recognised here. A file that short is one chunk.
+            const bool atFileStart = bufferOffset + handedOver == 0;
+            if (pending() == 0 || (!atFileStart && pending() <= chunker.windowPadding())) return {};
+            const auto first = buffer.begin() + handedOver;
+            const std::vector<float> window(first, first + std::min(pending(), settledLength));
+            auto chunks = chunker.chunkAll(window, maxChunkLength, std::nullopt);
+            if (chunks.empty()) return {};
+            return std::move(chunks.front().audioSamples);
+        };
+
         for (;;) {
-            if (buffer.empty()) return;
-            auto chunks = chunker.chunkAll(buffer, maxChunkLength, std::nullopt);
-            const bool readToEnd = readTime >= duration;
-            // Until the file is read to its end, a chunk is handed over only when more than a
-            // whole window from its start lies in the buffer, so that its cut was chosen at a
-            // silence of a full window. A window that ends exactly at the buffer's end is not
-            // enough: the chunker takes such a remainder whole, cutting it where the piece read
-            // happened to end rather than at a silence.
-            std::size_t ready = chunks.size();
-            if (!readToEnd) {
-                ready = 0;
-                while (ready < chunks.size() &&
-                       chunks[ready].seekOffsetIndex + maxChunkLength < std::int64_t(buffer.size())) {
-                    ++ready;
-                }
-            }
-            if (ready == 0) {
-                if (readToEnd) return;
-                TaskCancellation::checkCancellation();
-                fill(true);
-                continue;
-            }
+            fill();
+            std::vector<float> samples = nextChunk();
+            if (samples.empty()) return;
 
-            std::int64_t handedOver = 0;
-            for (std::size_t i = 0; i < ready; ++i) {
-                TaskCancellation::checkCancellation();
-                controller->requestChunkSlot();
-                TaskCancellation::checkCancellation();
-                const std::int64_t start = chunks[i].seekOffsetIndex;
-                handedOver = start + std::int64_t(chunks[i].audioSamples.size());
-                IncrementalFileChunk chunk{
-                    AudioChunk{start + bufferOffset, std::move(chunks[i].audioSamples)},
-                    [controller = controller, signalled = std::make_shared<std::atomic<bool>>(false)] {
-                        if (!signalled->exchange(true)) controller->signalChunkConsumed();
-                    }};
-                continuation.yield(std::move(chunk));
-            }
-            if (readToEnd) return;
-
-            buffer.erase(buffer.begin(), buffer.begin() + handedOver);
-            bufferOffset += handedOver;
             TaskCancellation::checkCancellation();
-            fill(false);
+            controller->requestChunkSlot();
+            TaskCancellation::checkCancellation();
+            const std::int64_t start = bufferOffset + handedOver;
+            handedOver += std::int64_t(samples.size());
+            IncrementalFileChunk chunk{
+                AudioChunk{start, std::move(samples)},
+                [controller = controller, signalled = std::make_shared<std::atomic<bool>>(false)] {
+                    if (!signalled->exchange(true)) controller->signalChunkConsumed();
+                }};
+            continuation.yield(std::move(chunk));
         }
     }
 };
